The tests of rings at the end of the process check too little of how the process ends. The one test that goes through the fatal calls looks at standard output alone, so a fatal call with a wrong exit status or nothing on standard error would pass. The case with the primary flag off and the case with a fatal exit handler each try a single call. Cover all six fatal calls in these three situations, and check standard output, standard error and the status. Ordinary exits need the same checks, including an exit after an error call that returns. The program itself must not change.

The test that claims to cover each fatal call runs six children and keeps only the `out` member of each `Outcome`. That shows that the ring reaches standard output with the message in it. It says nothing about the other two results of a fatal call: the message on standard error and exit status 1. Both are promised for all six calls, so both belong in the same test.

The cause is the shape of the assertions. Each one is written as `end_by(...).out`, so the `Outcome` is a temporary that is gone after a single comparison. Checking more of it in that shape would mean a named variable and three assertions for each call, repeated six times.

The neighbouring tests have a related gap. The one that turns the primary flag off uses only `msg_primary_fatal`, although `msg_primary_internal_error` and `msg_primary_fatal_syserr` have the same rule. The exit handler test ends the process only with `msg_fatal`. An implementation that handled the ring properly in one fatal call and forgot it in another would pass both tests.

I therefore want one list of the fatal calls that all three tests walk through. Each entry holds the call's name, whether it is primary-only, the call itself and the message that it writes. The message is stored without the `held` line, because the same text is needed in two places: after `held\n` on standard output, and alone on standard error.

A function that returns a vector suits this better than a namespace-scope array. The messages are `std::string` values, and building them inside a function avoids dynamic initialisation before the tests start. It also lets the system error message be composed from the plain `Error: x\n` line. The call can be a plain function pointer, since none of the lambdas captures anything, and it converts to the `std::function` that `end_by` takes.

The two syserr forms need care with `errno`. Their second line depends on the value of `errno` on entry, so the assignment of `ENOENT` has to stay directly in front of the call, inside the child. If I set it in the test body instead, the opening of the ring or `msg_set_primary` could overwrite it. Keeping it in the list entry makes the entry correct wherever it is used.

A loop has one drawback: a failing line number no longer says which call failed. The message does not settle it either, because `msg_fatal` and `msg_primary_fatal` both write `Error: x\n`. That is why the entry carries a name, and why each pass through the loop puts it into a `SCOPED_TRACE`. I prefer this to a parameterised suite, which would need a fixture and an instantiation for the three situations.

As an example, suppose `msg_primary_internal_error` wrote its message and the ring but ended with status 0. Under the present assertion, `out` is `held\nInternal error: x\n`, which matches, and the test passes. With the full check, `out` still matches and `err` is `Internal error: x\n` as expected, but the comparison of 0 with 1 fails under the name of that call.

With the primary flag at 0, the expected message depends on the entry. For `msg_primary_fatal_syserr` it is empty, so `out` must be `held\n` and `err` must be empty. This also shows that the system error line is not written on its own when the first line is suppressed. For `msg_fatal_syserr` the flag has no effect, so `out` is `held\n` followed by both lines, and `err` holds the same two lines. Running both groups in one test pins down that the flag silences the primary-only calls and no others, while the status is 1 in every case.

The exit handler test keeps its handler, which calls `msg_fatal` with the text `handler`. For `msg_internal_error`, the new expectation is `held\nInternal error: x\n` on standard output and `Internal error: x\nError: handler\n` on standard error. Standard output thus shows that the ring is not written a second time, and standard error shows that the handler really ran. For `msg_fatal` the expected values are exactly those of today.

The ordinary end also deserves a full check. Today `exit(0)` and `exit(1)` are compared only by their empty standard output, which an unrelated failure in the child might produce as well. Comparing the status with the one passed to `exit`, and requiring an empty standard error, proves that the child ended in the intended way.

There is a close relative of that case which nothing here covers: a program that reports an error through a call that returns and then leaves by `exit(1)`. From outside it looks much like `msg_fatal`, with the same text on standard error and the same status. The ring has taken the message as well, because `end_by` adds it to `MSG_ERROR`. Yet the exit is ordinary, so standard output must stay empty. I want this for `msg_error` and for `msg_internal_error_ex`, one for each prefix, because it fixes the boundary between the two kinds of ending: the fatal call decides, not the status or the presence of an error.

The test whose exit handler writes the ring itself gets two further comparisons: `Error: x\n` on standard error and status 1. There the ring is not registered for any type, so the message goes only to standard error, and the handler's `msg_write_ring` must not disturb the status. Without these checks, the test could not tell the intended fatal end from another one that happens to run the handler.

I rely on the documented contract of the message library for every new expectation: fatal calls end by `exit(1)`, an error goes to every stream of its type, and primary-only messages are suppressed while the flag is 0. I do not compare the `signal` member for these ends, because what it holds after a normal exit still has to be checked in the child helper. The cost is a few more child processes per run, which is probably negligible, and the only new header is `<vector>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zel::test;
 
@@ -30,37 +31,67 @@
     });
 }
 
+// A call that ends the process with status 1, and the message that it writes.
+struct FatalCall {
+    const char *name;
+    bool primary_only;
+    void (*call)();
+    std::string message;
+};
+
+// The fatal calls, each with the text "x". The syserr forms find ENOENT in errno and add its text
+// as an indented second line.
+std::vector<FatalCall> fatal_calls() {
+    const std::string error = "Error: x\n";
+    const std::string internal_error = "Internal error: x\n";
+    const std::string with_system_text = error + "       System error message: No such file or directory\n";
+    return {
+        {"msg_fatal", false, [] { msg_fatal("x"); }, error},
+        {"msg_internal_error", false, [] { msg_internal_error("x"); }, internal_error},
+        {"msg_primary_fatal", true, [] { msg_primary_fatal("x"); }, error},
+        {"msg_primary_internal_error", true, [] { msg_primary_internal_error("x"); }, internal_error},
+        {"msg_fatal_syserr", false,
+         [] {
+             errno = ENOENT;
+             msg_fatal_syserr("x");
+         },
+         with_system_text},
+        {"msg_primary_fatal_syserr", true,
+         [] {
+             errno = ENOENT;
+             msg_primary_fatal_syserr("x");
+         },
+         with_system_text},
+    };
+}
+
 } // namespace
 
 TEST(RingAtEnd, EachFatalCallWritesItOutWithItsMessage) {
     // For each fatal form, the ring already holds the fatal message when it is written out.
-    EXPECT_EQ(end_by([] { msg_fatal("x"); }).out, "held\nError: x\n");
-    EXPECT_EQ(end_by([] { msg_internal_error("x"); }).out, "held\nInternal error: x\n");
-    EXPECT_EQ(end_by([] { msg_primary_fatal("x"); }).out, "held\nError: x\n");
-    EXPECT_EQ(end_by([] { msg_primary_internal_error("x"); }).out, "held\nInternal error: x\n");
-    // The syserr forms add an indented second line with the text of ENOENT.
-    const std::string with_error = "held\nError: x\n       System error message: No such file or directory\n";
-    EXPECT_EQ(end_by([] {
-                  errno = ENOENT;
-                  msg_fatal_syserr("x");
-              }).out,
-              with_error);
-    EXPECT_EQ(end_by([] {
-                  errno = ENOENT;
-                  msg_primary_fatal_syserr("x");
-              }).out,
-              with_error);
+    for (const FatalCall &fatal : fatal_calls()) {
+        SCOPED_TRACE(fatal.name);
+        const Outcome outcome = end_by(fatal.call);
+        EXPECT_EQ(outcome.out, "held\n" + fatal.message);
+        EXPECT_EQ(outcome.err, fatal.message);
+        EXPECT_EQ(outcome.status, 1);
+    }
 }
 
 TEST(RingAtEnd, AFatalCallThatWritesNothingWritesTheRingOut) {
-    const Outcome outcome = end_by([] {
-        // With primary off, msg_primary_fatal writes no message, yet the ring still goes out and
-        // the status is 1.
-        msg_set_primary(0);
-        msg_primary_fatal("x");
-    });
-    EXPECT_EQ(outcome.out, "held\n");
-    EXPECT_EQ(outcome.status, 1);
+    for (const FatalCall &fatal : fatal_calls()) {
+        SCOPED_TRACE(fatal.name);
+        // With primary off, a primary-only call writes no message, yet the ring still goes out and
+        // the status is 1. The other calls write their message all the same.
+        const std::string message = fatal.primary_only ? "" : fatal.message;
+        const Outcome outcome = end_by([&fatal] {
+            msg_set_primary(0);
+            fatal.call();
+        });
+        EXPECT_EQ(outcome.out, "held\n" + message);
+        EXPECT_EQ(outcome.err, message);
+        EXPECT_EQ(outcome.status, 1);
+    }
 }
 
 TEST(RingAtEnd, ADamagedBlockWritesItOut) {
@@ -100,8 +131,31 @@
 
 TEST(RingAtEnd, AnOrdinaryEndDoesNotWriteItOut) {
     // An ordinary exit writes no ring, whatever its status.
-    EXPECT_EQ(end_by([] { exit(0); }).out, "");
-    EXPECT_EQ(end_by([] { exit(1); }).out, "");
+    for (const int status : {0, 1}) {
+        const Outcome outcome = end_by([status] { exit(status); });
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, status);
+    }
+}
+
+TEST(RingAtEnd, AnErrorThatReturnsLeavesTheEndOrdinary) {
+    // Both calls write their message and return. The ring takes the message too, but the exit that
+    // follows is an ordinary one, so the message appears only on standard error.
+    const Outcome error = end_by([] {
+        msg_error("x");
+        exit(1);
+    });
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, "Error: x\n");
+    EXPECT_EQ(error.status, 1);
+    const Outcome internal_error = end_by([] {
+        msg_internal_error_ex(0, "x");
+        exit(1);
+    });
+    EXPECT_EQ(internal_error.out, "");
+    EXPECT_EQ(internal_error.err, "Internal error: x\n");
+    EXPECT_EQ(internal_error.status, 1);
 }
 
 TEST(RingAtEnd, RingsAreWrittenInTheOrderOfTheirOpening) {
@@ -127,15 +181,18 @@
 }
 
 TEST(RingAtEnd, AFatalCallOfAnExitHandlerDoesNotWriteItAgain) {
-    const Outcome outcome = end_by([] {
-        // The handler's msg_fatal runs during exit, after the ring was written. The ring is not
-        // written again, so "Error: handler" appears only on standard error.
-        atexit([] { msg_fatal("handler"); });
-        msg_fatal("x");
-    });
-    EXPECT_EQ(outcome.out, "held\nError: x\n");
-    EXPECT_EQ(outcome.err, "Error: x\nError: handler\n");
-    EXPECT_EQ(outcome.status, 1);
+    for (const FatalCall &fatal : fatal_calls()) {
+        SCOPED_TRACE(fatal.name);
+        const Outcome outcome = end_by([&fatal] {
+            // The handler's msg_fatal runs during exit, after the ring was written. The ring is not
+            // written again, so "Error: handler" appears only on standard error.
+            atexit([] { msg_fatal("handler"); });
+            fatal.call();
+        });
+        EXPECT_EQ(outcome.out, "held\n" + fatal.message);
+        EXPECT_EQ(outcome.err, fatal.message + "Error: handler\n");
+        EXPECT_EQ(outcome.status, 1);
+    }
 }
 
 TEST(RingAtEnd, AnExitHandlerStillFindsItsText) {
@@ -149,6 +206,8 @@
         msg_fatal("x");
     });
     EXPECT_EQ(outcome.out, "held\n");
+    EXPECT_EQ(outcome.err, "Error: x\n");
+    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(RingAtEnd, APipeThatNobodyReadsLeavesTheStatusAlone) {
